The map's automatic popups are hard to follow and to reorder. The full chain is written from its last step to its first, so the real run order exists only in a comment that someone has to keep in step by hand. The completed-hotel, new-hotel reward, tutorial and level-goal steps also mix the question of whether they are due with the details of what they open.

Please make the full chain's order readable from first step to last in one place, and let those four steps read as a short decision followed by an action. What players see, what is saved and what analytics receives must stay as they are.

CanAutoPopupList builds the chain inside out. It starts with CanAutoPopLevelGoal(nullptr), wraps that in CanAutoUpgradeByWinLose, and continues until CanAutoPopDailyBonus is the outermost action. The statements therefore stand in the opposite order to the one in which the steps run, and the comment above them spells out the real order because the code does not show it.

That comment is the weak point. Whoever moves a step has to do it in the reversed statements and then repeat the move, mirrored, in the prose. If the two disagree, nothing fails to compile and the comment simply becomes wrong. I want the order to be data that reads from top to bottom, so that no separate description of it is needed.

The reversal itself has a good reason: each step takes its successor as an argument, so the successor must exist first. I keep that construction and hide it in a loop. A static constexpr array of pointers to the CanAutoPop members lists the nine steps from the daily bonus to the level goal, and the loop walks it with std::rbegin and std::rend. The chain starts as an empty Action, so the level goal still receives a null rest, exactly as the explicit nullptr gives it now.

I point the array at the public CanAutoPop members and not at the private step bodies. Those members are the operations that already turn a rest into a step, and the map controller also composes them by hand in a shorter chain after a hotel change, where the new-hotel reward comes before the starter pack. That chain has its own order on purpose, so it should not be derived from this array, and the members keep their signatures and their meaning.

A different design would drop the nesting and drive the steps from an index. It would need somewhere to keep the position while a popup is open, and each popup would still need a hide callback to advance it. The nested actions already hold that state, so I see no gain in replacing them.

The second half of the work is the step bodies. CompletedHotel does four things in a row: it checks the row, the level and the sh_completed flag, it looks for a next hotel, it picks between two popups with a conditional expression that contains a lambda, and it saves the flag. A long comment has to explain why dereferencing nextRow in the second branch is safe. With an early return for the coming-soon case, that safety is plain from the control flow and the explanation can go.

So I split it into a predicate, IsCompletedHotelDue, and an opener, OpenCompletedHotel, which returns whether a popup opened. The missing-row check stays in the step, because the predicate takes a MapData reference. The present test passes on when Level() is less than total_level, so the positive form has to be greater than or equal, not strictly greater. With a total_level of 40 and sh_completed at 0, level 39 passes on under both forms and level 40 opens a popup under both. If sh_completed is already 1, level 40 passes on as well.

The opener keeps the rule that a next row naming the same hotel means there is no further hotel. HotelDataManager::FindNextMapData returns the row itself at the end of the table, so this case matters: if the current hotel is the last row, say hotel 5, the result is a row with hotel_id 5, and UIComingSoon is the popup in both versions. If the next row is hotel 6, UICompletedHotel opens and its Init receives the current row and the id 6. The lambda still captures the row by value, even though the row now arrives as a const reference.

The flag is still written only when the opener returns true. OpenWithRest runs the rest and returns false when the popup cannot open, so in that case the step saves nothing and the hotel stays eligible. I keep that comment beside the SetInt call, since the order of opening and saving is the part that is easiest to break later.

RewardNewHotel is long because it fills a UIRewardBoxData and an AnalyticsParams field by field between its decisions. I move both constructions into helpers, and its first test into a predicate that excludes hotel 1 and any hotel whose reward_unlock is not 0. The box keeps hotelId -1, the reward_hotel_title header and an empty list for a row without rewards. The analytics keep change_type, detail and location with the same values.

I leave onClaim in the step. It needs a Ref to this controller and it restarts the whole chain, which is the step's own control flow and not part of what the box shows. The two Error log lines and the check for a missing row also stay in the step, after the first decision and before the box is built, so a hotel that is passed over early still logs nothing there.

For the tutorial, IsTutorialTrigger is not a pure question: it also chooses the tutorial that StartTutorial then runs. A helper with a name that promises only a yes or no would hide that. ChooseMapTutorial therefore returns the manager once it has made a choice and null otherwise, which covers both a missing manager and a place with no tutorial due. The step then either runs the rest or starts the tutorial.

The level goal has a similar side effect. It reads previousState and, after a win, resets it to None so that another run does not reopen the popup. I put the test and the reset together in TakeLastWin. With previousState at Win, the first call returns true and leaves None, and a second call returns false, so the step runs its rest. With any other state the value is left untouched, as now. The reset still happens before uiMap is looked at, so a win is used up even if there is no map screen.

Nothing should differ for a player, so the useful tests are about order and boundaries. One should make several steps due at once and check that their popups come up in the listed order as each one hides. Others should cover levels 39 and 40 against a total of 40, the last hotel in the table, a completed popup whose template is missing, and two runs of the chain after a single win.

@@ -1,6 +1,9 @@
 // The chain of automatic popups of the map scene, step by step in run order.
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/data/data_manager.h"
 #include "foundation/hotels/hotel_data_manager.h"
@@ -34,6 +37,14 @@
 
 int CurrentHotel() { return GamePlayManager::currentHotel.get(); }
 
+// True when the last level was won. The win is used up here, so running the chain again does not
+// reopen the level goal.
+bool TakeLastWin() {
+  if (GamePlayManager::previousState.get() != GamePlay::GamePreviousState::Win) return false;
+  GamePlayManager::previousState = GamePlay::GamePreviousState::None;
+  return true;
+}
+
 // Opens `path` with the rest of the chain as its hide callback; when it
 // cannot open, the chain goes on at once. True when it opened.
 bool OpenWithRest(const std::string& path, const MapController::Action& next,
@@ -43,6 +54,58 @@
   return false;
 }
 
+// Whether the completed-hotel popup is still due: the level has reached the row's total and the
+// popup was not shown yet. With a total_level of 40, level 39 is too early and level 40 is due.
+bool IsCompletedHotelDue(const MapData& row, DataHotel& data) {
+  return data.Level() >= row.total_level && data.GetInt("sh_completed") == 0;
+}
+
+// Opens the popup for a completed hotel: the one that names the next hotel, or the coming-soon
+// popup when there is no further hotel. True when it opened.
+bool OpenCompletedHotel(int hotel, const MapData& row, const MapController::Action& next) {
+  std::optional<MapData> nextRow = HotelDataManager::FindNextMapData(hotel);
+  // A next row that names this same hotel also counts as having no further hotel.
+  if (!nextRow || nextRow->hotel_id == hotel) return OpenWithRest(UIConstants::UIComingSoon, next);
+  // The callback captures copies, so it does not depend on this function's locals.
+  return OpenWithRest(UIConstants::UICompletedHotel, next, [row, nextId = nextRow->hotel_id](UIPopup* popup) {
+    if (auto* done = dynamic_cast<UICompletedHotel*>(popup)) done->Init(row, nextId, nullptr);
+  });
+}
+
+// Hotel 1 is passed over, and reward_unlock limits the other hotels to one box each.
+bool IsNewHotelRewardDue(int hotel, DataHotel& data) {
+  return hotel != 1 && data.GetInt("reward_unlock") == 0;
+}
+
+// What the new-hotel reward box shows. What claiming it does is left to the caller.
+UIRewardBoxData MakeNewHotelBox(int hotel, const MapData& row) {
+  UIRewardBoxData box;
+  // A row without rewards gives an empty list here; it does not skip the step.
+  box.rewards = row.rewards.value_or(std::vector<GameRewardItem>{});
+  box.hotelId = -1;
+  I18nParams params;
+  params["HOTEL_NAME"] = GameUtils::GetHotelName(hotel);
+  box.headerText1 = I18nExtension::GetTextI18n("reward_hotel_title", params);
+  return box;
+}
+
+AnalyticsParams MakeNewHotelAnalytics(int hotel) {
+  AnalyticsParams analytics;
+  analytics.insert_or_assign("change_type", "NEW_HOTEL_REWARD");
+  analytics.insert_or_assign("detail", hotel);
+  analytics.insert_or_assign("location", "Map");
+  return analytics;
+}
+
+// The tutorial manager once it has chosen a map tutorial for the current hotel; null when there is
+// no manager or no tutorial is due.
+TutorialMapManager* ChooseMapTutorial() {
+  TutorialMapManager* tutorials = TutorialMapManager::Instance();
+  // No level is on offer at the map location, so -1 takes the place of the level id.
+  if (!tutorials || !tutorials->IsTutorialTrigger(TUTORIAL_LOCATION::MAP, -1, CurrentHotel())) return nullptr;
+  return tutorials;
+}
+
 }  // namespace
 
 // Building a step tests nothing. The body checks its condition only when the returned action is
@@ -54,18 +117,24 @@
 }
 
 void MapController::CanAutoPopupList() {
-  // Built from last to first, since each step needs its successor. The run order is therefore
-  // daily bonus, starter pack, completed hotel, new-hotel reward, tutorial, rating, upgrade claim,
-  // upgrade suggestion, level goal.
-  Action chain = CanAutoPopLevelGoal(nullptr);
-  chain = CanAutoUpgradeByWinLose(std::move(chain));
-  chain = CanAutoPopUpgradeClaim(std::move(chain));
-  chain = CanAutoPopRate(std::move(chain));
-  chain = CanAutoPopTutorial(std::move(chain));
-  chain = CanAutoPopupRewardNewHotel(std::move(chain));
-  chain = CanAutoPopupCompletedHotel(std::move(chain));
-  chain = CanAutoPopupStarterPack(std::move(chain));
-  chain = CanAutoPopDailyBonus(std::move(chain));
+  // The steps of the full chain in run order, first to last.
+  using StepBuilder = Action (MapController::*)(Action);
+  static constexpr StepBuilder kRunOrder[] = {
+      &MapController::CanAutoPopDailyBonus,
+      &MapController::CanAutoPopupStarterPack,
+      &MapController::CanAutoPopupCompletedHotel,
+      &MapController::CanAutoPopupRewardNewHotel,
+      &MapController::CanAutoPopTutorial,
+      &MapController::CanAutoPopRate,
+      &MapController::CanAutoPopUpgradeClaim,
+      &MapController::CanAutoUpgradeByWinLose,
+      &MapController::CanAutoPopLevelGoal,
+  };
+  // Each step needs its successor, so the list is walked from its end. The last step gets a null rest.
+  Action chain;
+  for (auto builder = std::rbegin(kRunOrder); builder != std::rend(kRunOrder); ++builder) {
+    chain = (this->*(*builder))(std::move(chain));
+  }
   chain();
 }
 
@@ -107,51 +176,27 @@
   const int hotel = CurrentHotel();
   std::optional<MapData> row = HotelDataManager::GetMapDataById(hotel);
   std::shared_ptr<DataHotel> data = DataManager::Get()->GetDataHotel(hotel);
-  // The step passes on when the table has no row for the hotel, the level is below the row's
-  // total, or the popup was already shown. With a total_level of 40, level 39 passes on and level
-  // 40 goes ahead.
-  if (!row || data->Level() < row->total_level || data->GetInt("sh_completed") != 0) return Run(next);
-  std::optional<MapData> nextRow = HotelDataManager::FindNextMapData(hotel);
-  // A next row that names this same hotel also counts as having no further hotel.
-  const bool last = !nextRow || nextRow->hotel_id == hotel;
-  // nextRow is dereferenced only in the second branch, where last being false guarantees that it
-  // holds a row. The callback captures copies of the row and the next id, so it does not depend on
-  // this function's locals.
-  const bool shown = last ? OpenWithRest(UIConstants::UIComingSoon, next)
-                          : OpenWithRest(UIConstants::UICompletedHotel, next,
-                                         [row = *row, nextId = nextRow->hotel_id](UIPopup* popup) {
-                                           if (auto* done = dynamic_cast<UICompletedHotel*>(popup))
-                                             done->Init(row, nextId, nullptr);
-                                         });
+  // A hotel without a row in the table passes on too.
+  if (!row || !IsCompletedHotelDue(*row, *data)) return Run(next);
   // Saved only after a popup has opened, so a failed open leaves the hotel eligible for the next
   // run of the chain.
-  if (shown) data->SetInt("sh_completed", 1);
+  if (OpenCompletedHotel(hotel, *row, next)) data->SetInt("sh_completed", 1);
 }
 
 void MapController::RewardNewHotel(const Action& next) {
   const int hotel = CurrentHotel();
   std::shared_ptr<DataHotel> data = DataManager::Get()->GetDataHotel(hotel);
-  // Hotel 1 is passed over, and reward_unlock limits the other hotels to one box each.
-  if (hotel == 1 || data->GetInt("reward_unlock") != 0) return Run(next);
+  if (!IsNewHotelRewardDue(hotel, *data)) return Run(next);
   std::optional<MapData> row = HotelDataManager::GetMapDataById(hotel);
   engine::Log::Error("hotelId : " + std::to_string(hotel));
   engine::Log::Error(std::string("mapdata : ") + (row ? "found" : "missing"));
   if (!row) return Run(next);
-  UIRewardBoxData box;
-  // A row without rewards gives an empty list here; it does not skip the step.
-  box.rewards = row->rewards.value_or(std::vector<GameRewardItem>{});
-  box.hotelId = -1;
-  I18nParams params;
-  params["HOTEL_NAME"] = GameUtils::GetHotelName(hotel);
-  box.headerText1 = I18nExtension::GetTextI18n("reward_hotel_title", params);
+  UIRewardBoxData box = MakeNewHotelBox(hotel, *row);
   // The rest of this run is dropped: claiming the box runs the whole chain again.
   box.onClaim = [self = engine::Ref<MapController>(this)] {
     if (MapController* map = self.get()) map->CanAutoPopupList();
   };
-  AnalyticsParams analytics;
-  analytics.insert_or_assign("change_type", "NEW_HOTEL_REWARD");
-  analytics.insert_or_assign("detail", hotel);
-  analytics.insert_or_assign("location", "Map");
+  AnalyticsParams analytics = MakeNewHotelAnalytics(hotel);
   // If the box cannot be made, the chain continues and reward_unlock stays unset, so a later run
   // tries again.
   if (!UIUtils::CreatRewardBox(box, analytics)) return Run(next);
@@ -161,9 +206,8 @@
 }
 
 void MapController::Tutorial(const Action& next) {
-  TutorialMapManager* tutorials = TutorialMapManager::Instance();
-  // No level is on offer at the map location, so -1 takes the place of the level id.
-  if (!tutorials || !tutorials->IsTutorialTrigger(TUTORIAL_LOCATION::MAP, -1, CurrentHotel())) return Run(next);
+  TutorialMapManager* tutorials = ChooseMapTutorial();
+  if (!tutorials) return Run(next);
   // The rest of this run is dropped: the tutorial runs the chain again when it asks to.
   tutorials->StartTutorial(nullptr);
 }
@@ -200,9 +244,7 @@
 
 void MapController::LevelGoal(const Action& next) {
   // Only a return from a won level offers the next one; after other outcomes the step passes on.
-  if (GamePlayManager::previousState.get() != GamePlay::GamePreviousState::Win) return Run(next);
-  // The win is used up here, so running the chain again does not reopen the level goal. The rest
-  // is not run on this path; in the full chain this is the last step and its rest is null.
-  GamePlayManager::previousState = GamePlay::GamePreviousState::None;
+  if (!TakeLastWin()) return Run(next);
+  // The rest is not run on this path; in the full chain this is the last step and its rest is null.
   if (UIMap* map = uiMap.get()) map->OnClickBtnPlay(nullptr);
 }
